The tests here check that a real pause ends early once its condition holds, but not that it gives up at its limit when the condition stays false. They also don't check that a timer firing during the pause can be what ends it. `RecordingSoundPlayer` and `InstantWaiter`, the stand-ins meant for other tests, have no checks here at all. Please cover these behaviours, including what the stand-ins record, what they answer, and that the waiter takes no real time. Otherwise a mistake in a stand-in could quietly mislead any test that relies on it.

The waiter tests exercise `PauseUntil` on `EventLoopWaiter` with a single kind of condition, a counter that answers true the third time it is asked, with a limit of 30 seconds. That shows a pause can end early. It says nothing about `maxSeconds`: an implementation that ignored the limit and looped until the condition held would pass just as well. For a sound whose end is never signalled, that limit is what keeps the program from hanging, so it deserves a check of its own.

The second gap concerns the events that run during a pause. The timer test queues a zero-delay timer, calls `Pause(0.05)` and expects `fired` to reach 2. That covers a pause of fixed length, but not a condition that becomes true because such a timer ran. Waiting for a sound to end probably depends on exactly that, since the player's state most likely changes through the event loop. Without event processing, the condition would stay false until the limit.

The third gap is the stand-ins. `RecordingSoundPlayer` and `InstantWaiter` are declared next to the real classes and are meant for tests and for games shown without sound or display. Their bodies are short, but a test built on them trusts details that are easy to change by accident: names kept in order, stops counted separately, both kinds of pause sharing one list, and waits kept in another.

I extend the two existing waiter tests for the real waiter, because each already has the right setup, and give each stand-in its own test. A shared parameterised suite for real and recording implementations is tempting but wrong here. The two sides deliberately differ: `EventLoopWaiter` must spend the time, while `InstantWaiter` must not. Common assertions would shrink to almost nothing. I do call the stand-ins through `SoundPlayer&` and `Waiter&`, so that the overrides are reached through the base interface.

For the limit, take a condition that always answers false. With a limit of 0, the pause should return at once, so I expect less than 0.05 seconds, the same bound the tests already use for `Pause(0)` and `Pause(-3)`. With a limit of 0.1, at least 0.1 seconds must pass, and I cap the result at 5 seconds. That cap is loose on purpose: a busy machine can overshoot 0.1 by a good margin, and the check only has to tell a bounded pause from one that runs on.

For the timer case, a zero-delay timer sets `done`, and `PauseUntil` waits on it with a limit of 30 seconds. Checking `done` alone is too weak, because a pause that ran to its limit could also end with `done` set. The elapsed time must therefore stay under 5 seconds as well. Together the two checks say that the event ran and that the pause noticed it.

`RecordingSoundPlayer` answers with its `seconds` field, which starts at 0. The first `Play("Fight.wav")` therefore gives 0. After `seconds` is set to 1.5, playing "missing.wav" and then "Fight.wav" gives 1.5 each time, and `played` holds all three names in call order, with the repeat kept. `IsPlaying` stays false even when the answer is 1.5, which matters to code that waits for the end of a sound. Two calls to `Stop` bring `stops` from 0 to 2 and leave the three names in place.

`InstantWaiter` gets `Pause(20)`, `PauseUntil` with a limit of 30, `WaitSeconds(40)` and `Pause(-3)`. `pauses` should then be 20, 30, -3 and `waits` just 40. The negative length is recorded as given, unlike in the real waiter, where it simply returns at once. The condition passed to `PauseUntil` increments a counter, and that counter must still be 0, because this class never asks it. The requested lengths add up to far more than 5 seconds, so an elapsed time below 5 seconds shows that none of them was really waited for.

The new expectations compare vectors of strings and doubles, so `<string>` and `<vector>` are included directly instead of relying on other headers. I leave `QtSoundPlayer` out of the new cases: whether it plays anything depends on the machine's audio output, and none of these gaps needs it. The real waiter's part rests on the documented promise that `PauseUntil` behaves like `Pause` apart from ending early. The extra cost in real time is about a tenth of a second, nearly all of it in the case that runs to its limit.

@@ -4,6 +4,8 @@
 
 #include <QTimer>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/ui/waiter.h"
 #include "support/temp_dir.h"
@@ -54,6 +56,24 @@
   EXPECT_EQ(player.Play("text.wav"), 0);
 }
 
+// The stand-ins are called through their interfaces; what they recorded is read directly.
+TEST(RecordingSoundPlayerTest, KeepsTheNamesInOrderAndCountsTheStops) {
+  RecordingSoundPlayer recorder;
+  SoundPlayer& player = recorder;
+  EXPECT_EQ(player.Play("Fight.wav"), 0);
+  recorder.seconds = 1.5;
+  EXPECT_EQ(player.Play("missing.wav"), 1.5);
+  EXPECT_EQ(player.Play("Fight.wav"), 1.5);
+  EXPECT_EQ(recorder.played, (std::vector<std::string>{"Fight.wav", "missing.wav", "Fight.wav"}));
+  // Whatever length it answers, it is never playing.
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(recorder.stops, 0);
+  player.Stop();
+  player.Stop();
+  EXPECT_EQ(recorder.stops, 2);
+  EXPECT_EQ(recorder.played.size(), 3u);
+}
+
 TEST(WaiterTest, PausesOnTheClockAndEndsEarlyWhenDone) {
   EventLoopWaiter waiter;
   auto start = Clock::now();
@@ -63,11 +83,35 @@
   waiter.Pause(0);
   waiter.Pause(-3);
   EXPECT_LT(SecondsSince(start), 0.05);
+  // A condition that never comes true holds the pause up to its limit and no further.
+  start = Clock::now();
+  waiter.PauseUntil([] { return false; }, 0);
+  EXPECT_LT(SecondsSince(start), 0.05);
+  start = Clock::now();
+  waiter.PauseUntil([] { return false; }, 0.1);
+  EXPECT_GE(SecondsSince(start), 0.1);
+  EXPECT_LT(SecondsSince(start), 5.0);
   start = Clock::now();
   int asked = 0;
   waiter.PauseUntil([&asked] { return ++asked == 3; }, 30);
   EXPECT_EQ(asked, 3);
   EXPECT_LT(SecondsSince(start), 5.0);
+}
+
+TEST(InstantWaiterTest, RecordsEachLengthAndTakesNoTime) {
+  InstantWaiter recorder;
+  Waiter& waiter = recorder;
+  int asked = 0;
+  const auto start = Clock::now();
+  waiter.Pause(20);
+  waiter.PauseUntil([&asked] { return ++asked > 0; }, 30);
+  waiter.WaitSeconds(40);
+  waiter.Pause(-3);
+  EXPECT_LT(SecondsSince(start), 5.0);
+  // Both kinds of pause share one list, and the condition is never asked.
+  EXPECT_EQ(recorder.pauses, (std::vector<double>{20, 30, -3}));
+  EXPECT_EQ(recorder.waits, (std::vector<double>{40}));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(WaiterTest, TimersRunWhileWaitingAndWhilePausing) {
@@ -80,6 +124,13 @@
   QTimer::singleShot(0, [&fired] { ++fired; });
   waiter.Pause(0.05);
   EXPECT_EQ(fired, 2);
+  // Such an event can also be what makes the condition of a pause come true.
+  bool done = false;
+  QTimer::singleShot(0, [&done] { done = true; });
+  const auto start = Clock::now();
+  waiter.PauseUntil([&done] { return done; }, 30);
+  EXPECT_TRUE(done);
+  EXPECT_LT(SecondsSince(start), 5.0);
 }
 
 }  // namespace
